The two asynchronous benchmarks, BM_AsyncFrameRate and BM_AsyncLatency, each wire the callback to the watermarker by hand. Each also keeps its own running total of posted frames, only so that it can tell the callback which number to wait for. That total starts at 1 for the warm-up frame, and the frame rate benchmark later subtracts that 1 again to report its items. If a post and the total drift apart, the benchmark hangs or stops waiting too early. Let both benchmarks simply post frames and wait until every posted frame has come back. What they measure and report must stay the same.

Both asynchronous benchmarks are written around a counter that is not really theirs. Returned counts the frames handed back, and waitFor(count) blocks until _count reaches an absolute number. The caller therefore has to know how many frames it has posted since the object was created. That is why each benchmark carries a local variable called posted, although it only wants to say "wait until everything I posted is back".

The awkwardness shows most in the starting value. Each benchmark posts one warm-up frame, calls waitFor(1), and then sets posted to 1 so that later waits include that frame. BM_AsyncFrameRate adds kBurst after each burst and finally reports posted - 1, which removes the warm-up frame again. BM_AsyncLatency does the same bookkeeping with ++posted inside the wait call. So the same fact is encoded by hand in two different shapes.

The failure modes are unpleasant for a benchmark. If someone adds another warm-up frame and forgets the total, each wait returns one frame early, and frames from one iteration leak into the next. If the total gets ahead of the posts, the condition variable waits for a callback that never comes. Nothing in the present lines ties a process() call to the increment that must go with it.

I want the post and its count to happen in one place, so I turn Returned into a class that also owns the watermarker. It is called Pipeline; its constructor runs setUp and registers itself as the callback. Its post() counts the frame and hands it to process(), and its drain() waits until _count has caught up with _posted. A smaller step would be to leave Returned separate and give it an expect() method, but then every call site would still have to pair two calls, which is the very thing that can go wrong. A C++20 semaphore or latch would also fit the problem, but I have no sign that the build uses that standard, and the existing mutex and condition variable are enough.

The count of posted frames needs no lock. Only the benchmark's thread calls post() and drain(), and the wait predicate runs on that same thread, so _posted is never touched by the callback. _count is still written by onWatermarkedFrame and read by the predicate under _mutex. This matters for the measurement: post() adds a plain increment to the timed path and no lock that would compete with the callback. I increment before calling process(), so that the total already includes a frame by the time its callback can run.

Destruction order needs care, because the watermarker now lives inside the object it calls back. Today the local mark is declared after returned and is therefore destroyed first, while the mutex and the condition variable still exist. I keep that order by declaring _mark as the last member, with a comment saying why. Even after drain() returns, the callback thread may still be leaving the lock guard, so the members above have to outlive it. In the frame rate benchmark the frames are declared before the pipeline, so the planes outlive it too, which the watermarker requires because it wraps them without copying.

The item count can now come from the benchmark library instead of the total. Take BM_AsyncFrameRate with three iterations. Under the present lines posted starts at 1, becomes 17, 33 and 49, the waits are for those numbers, and the reported value is 49 - 1 = 48. Under the new lines _posted goes through the same 1, 17, 33 and 49 inside the pipeline, each drain() waits for the same number of returned frames, and state.iterations() * kBurst is 3 * 16 = 48. The warm-up frame no longer needs to be subtracted because it was never part of the iterations.

BM_AsyncLatency behaves the same way with one frame at a time. With two iterations it currently waits for 1, then 2, then 3. With the pipeline, post() raises _posted to 1, 2 and 3, and drain() waits for exactly those values. Each iteration still covers one process() call and the wait for its callback.

The pipeline takes the width and height once, in its constructor. Each benchmark uses a single size, and process() wants the stride and the width, which are equal for these packed frames. Passing w twice at each call adds nothing there, so post() takes just the frame, and the repeated width is written in one line. The class is confined to the benchmark's anonymous namespace, so no other code has to follow.

There is no separate unit test to write for this, since the benchmarks are the only users of the class. The useful check is to run both of them with a small fixed iteration count. They should finish without hanging, and the items figure of the frame rate benchmark should correspond to 16 frames per iteration. A hang would point to a counted post whose callback never comes.

@@ -49,23 +49,39 @@
   }
 }
 
-// Counts the frames handed back and lets the benchmark wait for a number.
-class Returned : public IVideoWatermarkCallback {
+// The two-queue watermarker together with its callback: counts the frames
+// posted and handed back, so that a benchmark can wait for all it has posted.
+class Pipeline : public IVideoWatermarkCallback {
  public:
+  Pipeline(int width, int height) : _width(width), _height(height) {
+    setUp(_mark);
+    _mark.setCallback(this);
+  }
+  // The frame is not copied: it stays valid and unchanged until drain returns.
+  void post(std::vector<uint8_t>& frame) {
+    ++_posted;
+    _mark.process(frame.data(), _width, _width, _height);
+  }
   void onWatermarkedFrame(const uint8_t*, int, int, int) override {
     std::lock_guard<std::mutex> lock(_mutex);
     ++_count;
     _changed.notify_all();
   }
-  void waitFor(uint64_t count) {
+  // Returns once every posted frame has come back.
+  void drain() {
     std::unique_lock<std::mutex> lock(_mutex);
-    _changed.wait(lock, [&] { return _count >= count; });
+    _changed.wait(lock, [this] { return _count >= _posted; });
   }
 
  private:
   std::mutex _mutex;
   std::condition_variable _changed;
-  uint64_t _count = 0;
+  uint64_t _count = 0;   // frames handed back; under the mutex
+  uint64_t _posted = 0;  // the benchmark's thread only
+  const int _width;
+  const int _height;
+  // Last, so that it is destroyed first: its queue threads use the members above.
+  asyncDwtDCTWatermarker _mark;
 };
 
 // A burst of frames kept in flight: forward and inverse work of consecutive
@@ -75,20 +91,15 @@
   const int h = static_cast<int>(state.range(1));
   constexpr int kBurst = 16;
   std::vector<std::vector<uint8_t>> frames(kBurst, testFrame(w, h));
-  Returned returned;
-  asyncDwtDCTWatermarker mark;
-  setUp(mark);
-  mark.setCallback(&returned);
+  Pipeline pipeline(w, h);
   // The first frame draws and scales the pattern: not part of the steady state.
-  mark.process(frames[0].data(), w, w, h);
-  returned.waitFor(1);
-  uint64_t posted = 1;
+  pipeline.post(frames[0]);
+  pipeline.drain();
   for (auto _ : state) {
-    for (auto& frame : frames) mark.process(frame.data(), w, w, h);
-    posted += kBurst;
-    returned.waitFor(posted);
+    for (auto& frame : frames) pipeline.post(frame);
+    pipeline.drain();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(posted - 1));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBurst);
 }
 
 // One frame at a time: the time from process() to its callback.
@@ -96,16 +107,12 @@
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   auto frame = testFrame(w, h);
-  Returned returned;
-  asyncDwtDCTWatermarker mark;
-  setUp(mark);
-  mark.setCallback(&returned);
-  mark.process(frame.data(), w, w, h);
-  returned.waitFor(1);
-  uint64_t posted = 1;
+  Pipeline pipeline(w, h);
+  pipeline.post(frame);
+  pipeline.drain();
   for (auto _ : state) {
-    mark.process(frame.data(), w, w, h);
-    returned.waitFor(++posted);
+    pipeline.post(frame);
+    pipeline.drain();
   }
 }
 
